Running the quality test with SORVEL_UPDATE_REFERENCES=1 can put a bad picture into the source tree. A frame that failed to draw, a frame of one flat colour, or a frame on which the default, shader and fixed-function drawings disagree is saved as the new reference, while the shader and fixed-function rows report a pass without doing anything. An update should refuse such frames, refuse to run while SORVEL_COMPOSITOR or SORVEL_FIXED_FUNCTION is set, and report those other rows as skipped. A failed draw should also fail an ordinary comparison run. Later runs trust these pictures completely.

The references are the only thing this test measures against, so the run that writes them needs more care than the runs that read them. At present it gets less. With SORVEL_UPDATE_REFERENCES=1, frames() renders with the default writer, checks that the image is not null, saves it and returns. Any picture of the right size becomes the truth for later runs.

The first cause sits in render(). StoryBoardRender::renderFrame returns a bool, the result of the drawer's endFrame, and render() drops it. It then calls readPixels, which has its own result. If the draw fails and the read-back succeeds, the image holds whatever the writer still has, probably the frame of the row before. The null check in frames() cannot notice that, because the image is not null.

In an ordinary run such a stale frame usually fails the PSNR check, but with a misleading message about decibels. In an update run it is saved without complaint. I therefore make render() return a null QImage when renderFrame returns false, which is how it already reports a failed readPixels. The existing QVERIFY(!got.isNull()) then covers both cases, in both modes.

The second cause is the early return for rows with a non-empty drawing. In update mode the "-shader" and "-fixed" rows return before doing any work, and Qt Test counts a function that simply returns as passed. A person updating the references sees passes for drawings that nobody has compared with the new pictures. The disagreement appears only in the next ordinary run, when the references are already in the tree.

One option is to let those rows compare with the reference just written. I decide against it. The check would come after the file has been replaced, and it would depend on the default row having run earlier in the same process. If someone selects a single "-shader" row, it would be measured against the old picture. It is safer to ask the other two writers for the same frame before anything is saved.

So the default row in update mode passes its frame to a helper, referenceProblem, which returns an empty string when the frame may be saved and a message otherwise. It renders the same album and frame with the "-shader" and "-fixed" writers and compares each with the default picture at kMinPsnr, the limit that ordinary runs use. Returning a string rather than using QVERIFY inside the helper matters, because QVERIFY returns only from the function it stands in, and the caller would go on to save the file.

A uniform error makes a convenient example. Suppose the fixed-function picture is off by 5 levels in every channel. The mean squared error is 25, and psnr gives 10 · log10(65025 / 25), about 34.15 dB. Today the update saves the default frame and the "-fixed" row passes. With the new lines the default row fails with a message naming "-fixed" and the PSNR, and no reference file is written for it. An error of 4 levels gives about 36.09 dB, which is accepted, just as an ordinary run accepts it.

Agreement alone is not enough. If a photo cannot be decoded, all three drawings probably show only the background. For two identical black frames the mean squared error is 0 and psnr returns INFINITY, so the comparison passes as well as it possibly can. For this reason referenceProblem first rejects a picture in which every pixel has one colour. The test photos are posters with shapes and lines, so a correctly drawn frame has more than one colour at every orientation code.

The one-colour test masks each pixel with RGB_MASK. The image is Format_RGB32 filled straight from a BGRA read-back, so the fourth byte is whatever the writer delivers, and it must not make two black pixels look different. The loop stops at the first pixel that differs, so its cost on a good frame is small. I use it only when updating, because an ordinary run already compares with a reference.

The environment is the third way to a wrong reference. The comment on the early return says that the references come from the default drawing, but m_writer is probably shaped by SORVEL_COMPOSITOR and SORVEL_FIXED_FUNCTION if the caller's shell exports them. With SORVEL_COMPOSITOR=gl exported, an update would then record the OpenGL picture as the default one. I let initTestCase fail with a message that names the variable. Clearing it silently would hide from the caller that the shell is not in its usual state. Ordinary runs do not get this check.

The skipped rows become real skips through QSKIP, with a message that says where their check happens. That changes the summary of an update run: the shader and fixed-function rows now count as skipped instead of passed. Anyone who reads the totals will notice, and that is intended, since those rows produce nothing of their own. Ordinary runs still execute them as comparisons.

Two small pieces move into helpers because both paths now need them. The choice of writer by drawing suffix becomes writerFor, with the same mapping: "-fixed", "-shader", and the default for anything else. The saving of a failing picture becomes savePicture, with the same "-got.png" name in m_dir, so a failing comparison leaves its picture where it does today. When an update finds a disagreement, both pictures are saved there, so that they can be looked at side by side.

Rendering with three writers in one row should be safe. Each call to render() makes its own StoryBoardRender and finishes its read-back before returning, and the album is handed over unchanged each time. That matters because a writer that composes on the processor remembers pointers to the storyboard's pictures until the frame is read. An update now draws each accepted frame three times, which is acceptable for a run done only when the look is meant to change.

The behaviour to pin down is that a rejected frame leaves the reference file alone. The order in the update branch gives this: the QVERIFY2 on the problem text comes before mkpath and save. The limit of 35 dB, the file names and the PNG format stay as they are, so the existing references remain valid. The comment at the top also needs the new conditions, because it is where someone looks before setting the variable.

@@ -8,7 +8,11 @@
 // pipeline that drivers without GLSL get.
 //
 // SORVEL_UPDATE_REFERENCES=1 writes the references into the source tree
-// instead of comparing (only when the drawing is meant to change).
+// instead of comparing (only when the drawing is meant to change). They come
+// from the writer's default drawing, so SORVEL_COMPOSITOR and
+// SORVEL_FIXED_FUNCTION must not be set then. A frame is written only when
+// it shows more than one colour and the other two drawings match it within
+// the same 35 dB.
 
 #include <QGuiApplication>
 #include <QtTest>
@@ -27,6 +31,21 @@
 constexpr double kMinPsnr = 35.0;
 // The DVD's default frame: PAL 16:9, 720 x 576 stored pixels shown 1024 wide.
 const OutputFormat kFormat = OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Wide);
+
+// Whether all pixels of a 32-bit picture have one colour (no photo to see);
+// the fourth byte of a pixel does not count.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & RGB_MASK) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,19 +66,68 @@
         StoryBoardRender story;
         story.setAlbum(&album);
         story.setFormat(kFormat);
-        story.renderFrame(frame, false, writer);
+        // After a failed draw the writer may still hold an earlier frame,
+        // which must not be taken for this one.
+        if (!story.renderFrame(frame, false, writer))
+            return QImage();
         QImage out(kFormat.width, kFormat.height, QImage::Format_RGB32);
         if (!writer->readPixels(GL_BGRA, GL_UNSIGNED_BYTE, out.bits()))
             return QImage();
         return out;
     }
 
+    // The writer of a row's drawing: "-fixed", "-shader" or the default.
+    AVWriterManager *writerFor(const QString &drawing) const
+    {
+        if (drawing == QLatin1String("-fixed"))
+            return m_fixedFunctionWriter.get();
+        if (drawing == QLatin1String("-shader"))
+            return m_shaderWriter.get();
+        return m_writer.get();
+    }
+
+    // Keeps a picture that failed its check in the test's folder.
+    void savePicture(const QImage &picture, const QString &kind, int code, const QString &drawing) const
+    {
+        picture.save(m_dir + QStringLiteral("/%1-%2%3-got.png").arg(kind).arg(code).arg(drawing));
+    }
+
+    // Why a frame of the default drawing must not become a reference; empty
+    // when it may: it shows something, and the other two drawings give the
+    // same look.
+    QString referenceProblem(Album &album, int frame, const QImage &got, const QString &kind, int code)
+    {
+        if (isOneColour(got))
+            return QStringLiteral("the frame has only one colour");
+        for (const char *name : {"-shader", "-fixed"}) {
+            const QString drawing = QString::fromLatin1(name);
+            const QImage other = render(album, frame, writerFor(drawing));
+            if (other.isNull())
+                return QStringLiteral("%1 did not draw the frame").arg(drawing);
+            const double db = psnr(got, other);
+            if (db < kMinPsnr) {
+                savePicture(got, kind, code, QString());
+                savePicture(other, kind, code, drawing);
+                return QStringLiteral("%1 differs from the default drawing: PSNR %2 dB").arg(drawing).arg(db);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         m_dir = TestSupport::freshDir(QStringLiteral("quality"));
         m_referenceDir = qEnvironmentVariable("SORVEL_SOURCE_DIR") + QStringLiteral("/tests/engine/quality");
         m_update = qEnvironmentVariableIntValue("SORVEL_UPDATE_REFERENCES") == 1;
+        if (m_update) {
+            // The references show the drawing the writer chooses by itself.
+            for (const char *name : {"SORVEL_COMPOSITOR", "SORVEL_FIXED_FUNCTION"}) {
+                QVERIFY2(qEnvironmentVariableIsEmpty(name),
+                         qPrintable(QStringLiteral("unset %1 to update the references")
+                                        .arg(QString::fromLatin1(name))));
+            }
+        }
         // A landscape and a portrait photo, larger than the frame (the
         // scaling is part of the look).
         const QSize sizes[2] = {{1600, 1200}, {1200, 1600}};
@@ -111,7 +179,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, drawing);
         if (m_update && !drawing.isEmpty())
-            return; // the references come from the default drawing
+            QSKIP("the default drawing's row checks this drawing before it writes the reference");
         Album album(qEnvironmentVariable("SORVEL_APPDIR"));
         QVERIFY(album.patternFiles.size() >= 12);
         // Each code takes another pattern and other pan-and-zoom directions.
@@ -135,13 +203,13 @@
         // PAL, 5 s + 1.5 s: 162 frames a cycle, the transition from frame
         // 125; frame 144 is half-way through it.
         const int frame = kind == QLatin1String("still") ? 60 : kind == QLatin1String("panzoom") ? 100 : 144;
-        AVWriterManager *writer = drawing == QLatin1String("-fixed")    ? m_fixedFunctionWriter.get()
-                                  : drawing == QLatin1String("-shader") ? m_shaderWriter.get()
-                                                                        : m_writer.get();
-        const QImage got = render(album, frame, writer);
+        const QImage got = render(album, frame, writerFor(drawing));
         QVERIFY(!got.isNull());
         const QString name = QStringLiteral("%1/%2-%3.png").arg(m_referenceDir, kind).arg(code);
         if (m_update) {
+            // Checked before the old reference is touched.
+            const QString problem = referenceProblem(album, frame, got, kind, code);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(QDir().mkpath(m_referenceDir));
             QVERIFY(got.save(name, "PNG", 0));
             return;
@@ -153,7 +221,7 @@
         const double db = psnr(reference, got);
         qInfo("PSNR %.1f dB", db);
         if (db < kMinPsnr)
-            got.save(m_dir + QStringLiteral("/%1-%2%3-got.png").arg(kind).arg(code).arg(drawing));
+            savePicture(got, kind, code, drawing);
         QVERIFY2(db >= kMinPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
     }
 };
